A failing import's violation report should show every rule that the import broke, but today it keeps the first twenty violation texts, even if all twenty are the same. One rule broken on every triangle fills the list and hides whatever goes wrong later, and no text says where in the session the break happened. Each broken rule should be reported once, with the object, surface and triangle reached at its first break and, when calls are kept, the last recorded call. A misplaced triangle corner should also give its byte distance. A clean import must still report nothing.

Violation appends a text as long as violations_ holds fewer than 20 entries, and it drops every text after that without a trace. Its comment says that one broken rule tends to repeat per call and that the first few tell the story. That holds for the rule that repeats, but not for any other rule broken later in the same session, because the limit counts texts and not rules.

The triangle check shows how fast the list fills. AddTriangle looks at the corners one by one, and each corner whose byte offset from firstCorner_ is not a multiple of sizeof(Point3d) produces the same text. A triangle whose first corner is fine and whose other two are misplaced gives two violations, so ten such triangles use up all 20 entries. Whatever the import breaks after that never reaches the report.

The second weakness is that a text names the rule but not the place. "GB_BeginSurface inside an open surface" could be about any surface in the file. The fuzzers and the tests put ViolationReport straight into their failure output, so this text is often the first thing a person reads about a failure. The class already counts objects, surfaces and triangles, so it has what it needs to say how far the session had got.

I want Violation to keep one text per rule, taken from the first time the rule is broken, and to append the place itself. Doing both in Violation means that the calls which detect a broken rule keep passing the plain rule text, and a rule added later gets its place without extra work. With repeats folded, the limit of 20 has no purpose any more. The list is bounded by the number of different rule texts in the code, which is small and does not grow with the input.

Raising the limit instead would only move the problem, since a mesh can have any number of triangles. Folding only consecutive duplicates would not be enough either, because two rules broken in turn by each triangle would still alternate and flood the list. A repeat count per rule would be nice to have, but it needs storage beside violations_, and thus a new member in the class. The first place is what someone debugging needs most, so I leave the count out.

Once the place is part of the text, two breaks of one rule no longer have equal texts, so the comparison has to look at the rule alone. I use " [" as the mark that ends the rule and starts the details, and RuleOf returns what stands before it. A linear search over violations_ is fine, because the list stays short and the search runs only when something is already wrong.

The place consists of the latest object, surface and triangle, each counted from 1 over the whole session. These are the same numbers that objectsBegun and triangles return, and an object's number is its index in objectDigests plus one. If no object has begun, the text says so, and a surface or triangle count of zero is left out. A surface sent before any object therefore reads as "before any object, surface 1", which is exactly the situation.

For a rule about order, the call that came just before explains a lot. When calls_ has entries, the place also gives their number and the name of the last one. The number is one more than that last call's index in calls(), so a developer can go straight to it. With keepCalls off, as the header says the fuzzer sets it, calls_ stays empty and this part is omitted, while the three counts remain.

The counters need care, because at present they advance at different points. In BeginObject, objectsBegun_ goes up after the checks, so a violation raised there would carry the previous object's number. In BeginSurface, surfacesBegun_ also goes up after the checks. In AddTriangle, triangles_ goes up after the check for an open surface but before the corner checks, so two violations of one triangle could carry different numbers. I move each increment to the start of its function. Refuse still sees the same values, since both of its counters are advanced well before it runs.

The misplaced corner gets one detail more, because its offset is already computed and would otherwise be lost. The text gives the corner's number from 1 to 3 and its distance in bytes from the object's first corner. The distance can be negative if the corner lies at a lower address, and std::to_string handles that. These details come after the mark, so corners with different offsets still count as one rule.

Take an import with calls kept that starts, begins one object and one surface, and sends ten triangles whose corners lie at offsets 0, 36 and 60. It then sends a second GB_BeginSurface while the first surface is still open. Both 36 and 60 leave 12 when divided by 24, so today the report has 20 equal lines saying "triangle corner outside its mesh's array of points", and the nested surface is missing from it.

With the new code the same import reports two lines. The first is the corner rule followed by "[corner 2, 36 bytes from the object's first corner; object 1, surface 1, triangle 1, after call 3 (GB_BeginSurface)]". The second is "GB_BeginSurface inside an open surface [object 1, surface 2, triangle 10, after call 13 (GB_AddTriangle)]". The 13 is the start, the object, the surface and the ten triangles, assuming that each of them records itself as it should.

For callers, the report is still empty exactly when no rule is broken, because Violation always keeps the first text of a rule. The tests that check violations().empty() therefore judge every import as they do now. The wording does change, though: each text now ends in a bracketed place, and the number of entries is the number of different broken rules. Any test that compares a whole violation text or counts entries would have to be adapted, and that still has to be checked; the callers I know of only test for emptiness or print the report.

A test should pin down three things. More than 20 breaks of one rule followed by a break of another must leave exactly two violations, in that order. The first must name the first triangle at fault and not the last. With keepCalls off, the same session must give the same two rules and counts, without the part about the last recorded call.

@@ -10,9 +10,67 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 
 namespace {
+
+// Ends the rule in a violation text; what follows, up to a closing bracket, says where and how
+// the rule was broken.
+constexpr const char* kDetailMark = " [";
+
+// The rule alone: the text before its details, or all of it when it has none.
+std::string_view RuleOf(std::string_view violation)
+{
+    return violation.substr(0, violation.find(kDetailMark));
+}
+
+// What a violation text calls a recorded call.
+const char* CallName(HostCall::Kind kind)
+{
+    switch (kind) {
+    case HostCall::Kind::StartImport:
+        return "GB_StartImport";
+    case HostCall::Kind::EndImport:
+        return "GB_EndImport";
+    case HostCall::Kind::SetDefaultCamera:
+        return "default camera";
+    case HostCall::Kind::AddCamera:
+        return "camera";
+    case HostCall::Kind::BeginObject:
+        return "GB_BeginObject";
+    case HostCall::Kind::BeginSurface:
+        return "GB_BeginSurface";
+    case HostCall::Kind::AddTriangle:
+        return "GB_AddTriangle";
+    case HostCall::Kind::EndSurface:
+        return "GB_EndSurface";
+    case HostCall::Kind::EndObject:
+        return "GB_EndObject";
+    case HostCall::Kind::Message:
+        return "message";
+    }
+    return "unknown call";
+}
+
+// How far the session has got: the latest object, surface and triangle, each counted from 1 over
+// the whole session, then the number and name of the last recorded call. Without recorded calls
+// the last part is left out.
+std::string Place(int object, int surface, int triangle, const std::vector<HostCall>& calls)
+{
+    std::string place = "before any object";
+    if (object > 0)
+        place = "object " + std::to_string(object);
+    if (surface > 0)
+        place += ", surface " + std::to_string(surface);
+    if (triangle > 0)
+        place += ", triangle " + std::to_string(triangle);
+    if (!calls.empty()) {
+        place += ", after call " + std::to_string(calls.size());
+        place += std::string(" (") + CallName(calls.back().kind) + ")";
+    }
+    return place;
+}
 
 constexpr uint64_t kDigestStart = 0xcbf29ce484222325ull;
 
@@ -39,9 +97,18 @@
 
 void CheckingHost::Violation(std::string text)
 {
-    // One broken rule tends to repeat per call; the first few tell the story.
-    if (violations_.size() < 20)
-        violations_.push_back(std::move(text));
+    // One broken rule tends to repeat per call; its first break tells the story. Each rule is kept
+    // once, so the list is no longer than the rules are many and no rule crowds out another.
+    const std::string_view rule = RuleOf(text);
+    for (const std::string& kept : violations_) {
+        if (RuleOf(kept) == rule)
+            return;
+    }
+    // A text that brings details of its own has its bracket open already.
+    const bool hasDetails = rule.size() < text.size();
+    text += hasDetails ? "; " : kDetailMark;
+    text += Place(objectsBegun_, surfacesBegun_, triangles_, calls_) + "]";
+    violations_.push_back(std::move(text));
 }
 
 void CheckingHost::Record(HostCall call)
@@ -118,10 +185,11 @@
 
 int CheckingHost::BeginObject()
 {
+    // Counted before the checks, so that a violation names this object and not the one before.
+    ++objectsBegun_;
     RequireImport("GB_BeginObject");
     if (objectOpen_)
         Violation("GB_BeginObject inside an open object");
-    ++objectsBegun_;
     Record(HostCall(HostCall::Kind::BeginObject));
     // Refuse counts from 1: with refuseEveryObject 3, objects 3, 6 and 9 are refused. A refused
     // object gets digest 0 and stays closed, so its surfaces are reported as outside an object.
@@ -138,6 +206,8 @@
 
 int CheckingHost::BeginSurface(const tagMaterial& material)
 {
+    // Counted before the checks, as objects are.
+    ++surfacesBegun_;
     RequireImport("GB_BeginSurface");
     if (!objectOpen_)
         Violation("GB_BeginSurface outside an object");
@@ -147,7 +217,6 @@
         !HasNul(material.firstTexture, sizeof material.firstTexture) ||
         !HasNul(material.secondTexture, sizeof material.secondTexture))
         Violation("material text without its NUL inside its field");
-    ++surfacesBegun_;
     Record(HostCall(HostCall::Kind::BeginSurface,
                     std::string(reinterpret_cast<const char*>(&material), sizeof material)));
     // A refused surface zeroes the open object's digest, so that object compares like a refused
@@ -165,10 +234,11 @@
 
 int CheckingHost::AddTriangle(const Point3d* a, const Point3d* b, const Point3d* c)
 {
+    // Counted before the checks, so that all violations of one triangle carry its number.
+    ++triangles_;
     RequireImport("GB_AddTriangle");
     if (!surfaceOpen_)
         Violation("GB_AddTriangle outside an open surface");
-    ++triangles_;
     HostCall call(HostCall::Kind::AddTriangle);
     const Point3d* corners[3] = {a, b, c};
     for (size_t i = 0; i < 3; ++i) {
@@ -184,7 +254,9 @@
         // sizeof(Point3d) 24, an offset of 48 passes and 36 fails.
         auto offset = reinterpret_cast<intptr_t>(corner) - reinterpret_cast<intptr_t>(firstCorner_);
         if (offset % static_cast<intptr_t>(sizeof(Point3d)) != 0)
-            Violation("triangle corner outside its mesh's array of points");
+            Violation(std::string("triangle corner outside its mesh's array of points") +
+                      kDetailMark + "corner " + std::to_string(i + 1) + ", " +
+                      std::to_string(offset) + " bytes from the object's first corner");
         // Reading the corner lets AddressSanitizer see a pointer that is not
         // one of the mesh's live points.
         call.values[3 * i] = std::bit_cast<uint64_t>(corner->x);
